`metadata` tells a caller what a decode with the given flags would produce, but not what pixels the file itself holds. With the colour flags, a 16-bit PNG with alpha looks the same as a plain 8-bit one: 3 channels, depth 0. A caller who wants to know whether those flags drop alpha or precision has to call again with `IMREAD_UNCHANGED`.

Please also report the file's own channels, depth and type under `stored`, whatever the flags. Add a `byteLength` for both the decoded and the stored pixels, so callers can choose flags and budget memory from one call. Existing fields keep their values.

`Return` builds the metadata object from two sources. `format`, `width`, `height` and `orientation` come from `header`, while `rows`, `cols`, `channels`, `depth` and `type` come from `shape`, which is the result of applying the flags. The header also carries a `type` of its own, the decoder's type before any flag is applied, and that value never reaches JavaScript. So the answer to "what does this file contain?" is already in hand when the object is built, but it is dropped.

The loss matters because the colour flags hide exactly what a caller needs in order to choose flags. Take a PNG 100 wide and 50 high with 16-bit RGBA samples, read with `IMREAD_COLOR`. The present lines give `channels` 3, `depth` 0 and `type` 16, the same as for an 8-bit RGB file of that size. Nothing in the object hints that alpha and half of each sample's bits would be discarded. A second call with `IMREAD_UNCHANGED` would show it, but it reads the same header again for a value the first call already had.

I want the file's pixels in a nested object, `stored`, with the same keys the top level uses for the decoded ones: `channels`, `depth` and `type`. A caller can then compare `type` with `stored.type` to see whether the flags convert anything. Flat names such as a stored variant of each key would also work, but the nested form keeps the two descriptions parallel and leaves the existing keys alone. I also considered a single alpha boolean. I reject it because a channel count of 4 does not prove that the fourth channel is alpha in every format, whereas the type is a plain fact from the header.

The other half of choosing flags is memory, so both descriptions get a `byteLength`. It is rows times cols times the element size, with no row padding. The matrix object's `data` is a Buffer holding a copy of the elements in row-major order, so the top-level `byteLength` should equal the length of the Buffer that `imdecode` returns for the same bytes and flags. Callers could compute this themselves from `channels` and `depth`, but they would need the library's table of element sizes in JavaScript. `CV_ELEM_SIZE` already knows it, and I include `cvdef.h` directly, since the macro belongs to that header.

The multiplication needs some care. 30000 x 30000 pixels of `CV_8UC3` take 2700000000 bytes, which is more than a signed 32-bit `int` holds, although both sides are ordinary `int` values. I convert to `double` before the first multiplication, so no integer product is formed from the two sides. JavaScript receives a double anyway, and it is exact up to 2^53, far beyond any image that could be decoded in practice.

With the new lines, the 100 x 50 PNG still gives `type` 16 at the top level, now with `byteLength` 15000. Its `stored` gives `channels` 4, `depth` 2, `type` 26 and `byteLength` 40000. For an 8-bit greyscale JPEG of 640 x 480 read with `IMREAD_COLOR`, the top level says 3 channels and 921600 bytes, while `stored` says 1 channel, `type` 0 and 307200 bytes. In that case the caller learns that greyscale flags would lose no channels and take a third of the memory.

Orientation and reduction do not disturb the stored size. A turned image swaps its sides, but the product of the sides is unchanged, so `header.height` and `header.width` are enough without asking which way the decode turns them. A reduction shrinks `shape.rows` and `shape.cols` and therefore the top-level `byteLength`, while `stored` keeps describing the full-size pixels. That difference is useful to someone weighing a reduced decode.

Both descriptions go through one helper, `SetPixels`, so they cannot drift apart in keys or in how the type is unpacked. The comment about the packed type moves there with the code it explains. The existing keys keep their values and their order, with `byteLength` and `stored` following `type`. The comment on the header-only fields has to change too, because `stored` is now independent of the flags and `byteLength` is not.

A test should pin down the 16-bit RGBA case with colour flags, checking `stored` against a call with `IMREAD_UNCHANGED` and both byte lengths against the `data` of real decodes. A second case should use a reduced flag and an EXIF-turned JPEG, and expect `stored` to be identical across flags. Any existing check that compares the whole metadata object, rather than its fields, still has to be looked at, since the object gains two keys.

@@ -1,4 +1,6 @@
-// metadata: what a decode would give, from the image file's header alone.
+// metadata: what a decode would give, from the image file's header alone, and the pixels the file
+// itself stores, so that a caller can choose the decode's flags from one call.
+#include <opencv2/core/cvdef.h>
 #include <opencv2/core/hal/interface.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -13,6 +15,27 @@
 
 using Common::Capture;
 using Common::Kind;
+
+namespace {
+
+// The bytes that rows x cols elements of `type` take with no padding between the rows, which is
+// how the matrix object's data holds them. Counted as a double, as JavaScript gets it: exact up to
+// 2^53, where an int would overflow (30000 x 30000 pixels of CV_8UC3 take 2700000000 bytes).
+double PixelBytes(int rows, int cols, int type) {
+  return static_cast<double>(rows) * cols * static_cast<double>(CV_ELEM_SIZE(type));
+}
+
+// Sets what `type` says of the pixels, and the bytes that rows x cols of them take. The decode's
+// pixels and the file's own get the same keys, so that a caller can compare the two.
+void SetPixels(Napi::Object object, int rows, int cols, int type) {
+  // The type packs both values: 16 (CV_8UC3) gives 3 channels and depth 0.
+  object.Set("channels", CV_MAT_CN(type));
+  object.Set("depth", CV_MAT_DEPTH(type));
+  object.Set("type", type);
+  object.Set("byteLength", PixelBytes(rows, cols, type));
+}
+
+}  // namespace
 
 // The flags are settled before any view's pointer is taken, so nothing read from JavaScript comes
 // between taking the pointers and returning them.
@@ -59,17 +82,20 @@
   const ImageHeader& header = result.header;
   const DecodedShape& shape = result.shape;
   Napi::Object metadata = Napi::Object::New(env);
-  // These come from the header alone, while rows, cols and type also depend on the flags.
+  // These come from the header alone, as `stored` below does, while rows, cols, type and
+  // byteLength also depend on the flags.
   metadata.Set("format", header.format);
   metadata.Set("width", header.width);
   metadata.Set("height", header.height);
   metadata.Set("orientation", header.orientation);
   metadata.Set("rows", shape.rows);
   metadata.Set("cols", shape.cols);
-  // The type packs both values: 16 (CV_8UC3) gives 3 channels and depth 0.
-  metadata.Set("channels", CV_MAT_CN(shape.type));
-  metadata.Set("depth", CV_MAT_DEPTH(shape.type));
-  metadata.Set("type", shape.type);
+  SetPixels(metadata, shape.rows, shape.cols, shape.type);
+  // The file's own pixels, whatever the flags: the type IMREAD_UNCHANGED gives, at full size. An
+  // orientation may swap the sides, but not change how many pixels there are.
+  Napi::Object stored = Napi::Object::New(env);
+  SetPixels(stored, header.height, header.width, header.type);
+  metadata.Set("stored", stored);
   return metadata;
 }
 
